`check_portfolio_composition` does too much in one body. The tests a single module must pass sit inline in the loop beside the registry lookup and the copying. The reservation that follows has two arms that apply the same unit cost, once to the first module and once to all of them. Separate the per-module test and the reservation from the main function, and state the unit cost once, so that each rule can be read and changed alone. Results, error kinds and the order of checks must stay as they are. The comment's cost example should also use units that a module can really have.

The loop in `check_portfolio_composition` currently does three jobs for each reference. It looks up the descriptor, tests that descriptor against the route, and copies it into `out.modules`. The test is the longest part: a signature and risk condition, a nested loop over capabilities, and a parallel-support condition that depends on a `parallel` flag computed before the loop. To see that the function is simply "look up, test, copy", I have to read past all of that.

The reservation has a different weakness. When `reserves_first_module_only` is true, it takes `budget_units` of `out.modules.front()`; otherwise it adds `budget_units` over every module. These are the same computation over two different ranges, yet the cost expression is written twice. If the way a module's cost is derived ever changes, both arms have to change together, and nothing in the code enforces that.

I move the route test into a helper, `check_module`, which returns `std::expected<void, StrategyConfigError>` just as `check_shape` does. The main function can then handle it with the same pattern of an `if` with an initializer that forwards the error. The lookup stays in the loop, because `unknown_module` is built from the reference and not from a descriptor. The helper takes the descriptor by reference, so it is called only after the null check.

I pass `semantics` to `check_module` rather than a precomputed `bool`. A trailing boolean argument says little at the call site, and with `semantics` as the argument the main function no longer needs the `parallel` local. The cost is that `is_parallel_semantics` is evaluated for each module that gets as far as the parallel test. That is probably a couple of variant index comparisons, which is negligible beside copying a descriptor with its strings and vectors.

The reservation becomes `units_to_reserve`, which takes a span of the copied descriptors. When only the first module counts, it narrows the span with `first(1)`, and then a single loop adds the units. I also considered keeping the two arms and just moving them into a function, but that would only relocate the duplication. Narrowing the range says directly what differs between the semantics: which modules are counted, not how they are costed.

Order matters, because the first failure decides the error. Inside `check_module` the signature and risk condition still comes first, then capabilities in the descriptor's order, then parallel support. Since the helper runs within the loop, a failing first reference is still reported before a second reference is looked up. Splitting the work into one pass for lookups and another for tests would break that: an unregistered second module would then hide an inapplicable first one. For that reason I keep one pass.

`first(1)` needs a non-empty span, exactly as `front()` needs a non-empty vector. The comment above `check_shape` already promises at least one module on success and names `front()` as what relies on it. That call goes away, so the comment has to name `units_to_reserve` instead. The sum stays in `std::uint64_t`, so a long portfolio is still compared and reported with its real total. The narrowing cast to a byte still happens only after the comparison with `available_budget_units`.

Take modules of class small, medium and large, which `budget_units` maps to 1, 2 and 3, with 5 units available. Under fallback, the present lines take `front()` and get 1, which passes. The new lines narrow the span to one element and also get 1. Under parallel, assuming all three modules support it, both versions add up to 6 and return `budget_exceeded(6, 5)`. The existing comment illustrates this rule with costs of 1, 2 and 4, but no budget class costs 4 units. I therefore restate the example with 1, 2 and 3, which keeps its point that fallback passes and parallel is refused.

For the route test, take a module whose `max_risk` is `RiskBand::Medium` and which lists the requested signature. With a risk of `RiskBand::High`, both versions return `inapplicable` with that module's id, even if a capability is missing as well. With a risk of `RiskBand::Medium` the comparison is false in both versions, and the check goes on to the capabilities. The comment about equality and the shared error moves along with the condition, since it explains that exact line.

No caller has to change, because the signature and the returned value are the same; `selection_resolution.cc` passes its profile's semantics as before. Tests should pin the points where a refactor like this could slip: a module that fails several checks at once, an inapplicable module ahead of an unknown one, fallback and budget escalation counting just the first module, and a total above 255 reported in full. The existing composition tests probably cover most of these, so I would check them for the mixed-failure order before writing anything new.

@@ -18,7 +18,7 @@
 using Semantics = PortfolioSemantics;
 
 // Success means at least one module under all semantics: single needs exactly one, and an empty
-// list fails quorum because required must be at least 1 yet no more than 0. The caller's front()
+// list fails quorum because required must be at least 1 yet no more than 0. units_to_reserve
 // relies on this.
 std::expected<void, StrategyConfigError> check_shape(const Semantics& semantics, std::size_t count) {
   if (std::holds_alternative<Semantics::Single>(semantics.value)) {
@@ -43,6 +43,39 @@
          std::holds_alternative<Semantics::BudgetEscalation>(semantics.value);
 }
 
+// Tests one registered module against the route: signature and risk, then the required
+// capabilities in the descriptor's order, then parallel support if the semantics demand it.
+std::expected<void, StrategyConfigError> check_module(const Semantics& semantics, const StrategyDescriptor& d,
+                                                      MathSignature signature, RiskBand risk,
+                                                      const std::set<std::string_view>& available) {
+  // A risk equal to max_risk passes; an unsupported signature and a risk above the limit return
+  // the same error.
+  if (std::find(d.signatures.begin(), d.signatures.end(), signature) == d.signatures.end() ||
+      risk > d.max_risk) {
+    return std::unexpected(StrategyConfigError::inapplicable(d.module_id));
+  }
+  for (const std::string& capability : d.capabilities) {
+    if (!available.contains(capability)) {
+      return std::unexpected(StrategyConfigError::missing_capability(d.module_id, capability));
+    }
+  }
+  if (is_parallel_semantics(semantics) && !d.supports_parallel) {
+    return std::unexpected(StrategyConfigError::not_parallel(d.module_id));
+  }
+  return {};
+}
+
+// The units a portfolio of at least one module reserves. Summed in 64 bits: a long portfolio
+// checked directly may exceed a byte, and the refusal must report the real total.
+// If the modules cost 1, 2 and 3 units, fallback reserves 1 and parallel 6; with 5 available the
+// first passes and the second is refused.
+std::uint64_t units_to_reserve(const Semantics& semantics, std::span<const StrategyDescriptor> modules) {
+  if (reserves_first_module_only(semantics)) modules = modules.first(1);
+  std::uint64_t reserved = 0;
+  for (const StrategyDescriptor& d : modules) reserved += budget_units(d.budget_class);
+  return reserved;
+}
+
 }  // namespace
 
 std::expected<PortfolioComposition, StrategyConfigError> check_portfolio_composition(
@@ -53,39 +86,17 @@
 
   // Holds views into the caller's strings, used only during this call.
   const std::set<std::string_view> available(available_capabilities.begin(), available_capabilities.end());
-  const bool parallel = is_parallel_semantics(semantics);
   PortfolioComposition out{semantics, {}, 0};
   out.modules.reserve(modules.size());
   // A reference listed twice is not refused here and counts twice in a summed reservation.
   for (const RegisteredStrategyRef& ref : modules) {
     const StrategyDescriptor* d = registry.descriptor(ref.module_id, ref.version);
     if (d == nullptr) return std::unexpected(StrategyConfigError::unknown_module(ref.module_id, ref.version));
-    // A risk equal to max_risk passes; an unsupported signature and a risk above the limit return
-    // the same error.
-    if (std::find(d->signatures.begin(), d->signatures.end(), signature) == d->signatures.end() ||
-        risk > d->max_risk) {
-      return std::unexpected(StrategyConfigError::inapplicable(d->module_id));
-    }
-    for (const std::string& capability : d->capabilities) {
-      if (!available.contains(capability)) {
-        return std::unexpected(StrategyConfigError::missing_capability(d->module_id, capability));
-      }
-    }
-    if (parallel && !d->supports_parallel) return std::unexpected(StrategyConfigError::not_parallel(d->module_id));
+    if (auto fit = check_module(semantics, *d, signature, risk, available); !fit) return std::unexpected(fit.error());
     out.modules.push_back(*d);
   }
 
-  // Summed in 64 bits: a long portfolio checked directly may exceed a byte,
-  // and the refusal must report the real total. The shape check guarantees
-  // at least one module here.
-  std::uint64_t reserved = 0;
-  // If the modules cost 1, 2 and 4 units, fallback reserves 1 and parallel 7; with 5 available the
-  // first passes and the second is refused.
-  if (reserves_first_module_only(semantics)) {
-    reserved = budget_units(out.modules.front().budget_class);
-  } else {
-    for (const StrategyDescriptor& d : out.modules) reserved += budget_units(d.budget_class);
-  }
+  const std::uint64_t reserved = units_to_reserve(semantics, out.modules);
   if (reserved > available_budget_units) {
     return std::unexpected(StrategyConfigError::budget_exceeded(reserved, available_budget_units));
   }
